Setting up the format palette is hard to follow. One step, named for item kinds, also prepares the one-line edit fields, attaches the pop-up menus, fills the font, picture and chime menus, fits the colour menus and assigns the radio groups. The scroll switch and the fixed items are handled inline between the larger steps. Whoever adds an item or a menu has to work out where it belongs and what must already be done. Make each of these jobs a separate step, with their order readable in one place. What the palette shows and how it behaves must stay the same.

InitializeFormatPalButtons is meant to be the overview of how the palette gets ready, but at present it mixes two levels. It sets the scroll switch's three numbers and kind inline, calls SetUpPanels, goes back to single items to mark three of them as not scrolling, gives the scroll bar its kind, and then calls SetUpKinds. The last name hides most of the work. Behind it sit the one-line fields, the pop-ups, three sorts of menu contents and the radio groups.

That matters because the jobs depend on each other. A menu can only be filled after SetMyControlPopupMenu has given the pop-up its menu, since the filling code asks GetMyControlPopupMenu for it. The present order respects this, but only because the loops happen to be written in that sequence inside one function. Nothing at the top level tells a maintainer that the order is deliberate.

The fix I want is to keep the same sequence of control calls and give each job a function of its own. SetUpKinds then ends after its loop over the item setups. SetUpLineFields, SetUpPopups, FillPopupMenus and SetUpRadioGroups follow it, called in that order from InitializeFormatPalButtons. The order becomes a short list of calls with a comment giving the reasons for it.

The scroll switch gets SetUpScrollSwitch, and the comment about its numbers coming before its kind moves along with the code it explains. The values stay -15, 7 and kKnifeSwitchPicture. The three items that do not scroll, together with the scroll bar's kind, go into SetUpFixedItems. I keep the switch before the panels and the fixed items after them, exactly as now. They look independent of the panels, but the setters redraw, so I see no reason to test that assumption in a change that is only about structure.

The panel code has a similar seam. SetUpPanels first chains the headers under one another, and then builds aboveOf and hangs the members. The second half becomes HangPanelItems, and the remark about rising item order becomes its leading comment. While there, I iterate over FormatPalRows() directly. The function returns a const reference, so the local rows vector is a copy that is only read once, and looping over the reference visits the same rows in the same order.

Many of the menu lines repeat GetMyControlPopupMenu(kPalette, ControlFromItemNum(dialog, item)), and that nesting pushes the two FillResourceMenu calls and the return in GetFormatPaletteFontMenu onto second lines. A small helper, PopupMenuOf, makes that lookup from a dialog and an item number. It adds no check of its own, so a null result reaches the same callers as before, and the colour loop still tests the menu before it calls CheckColorsInMenu.

The picture and chime menus are the same operation with different data: an item and a resource type. I put those pairs in kResourcePopups next to kFontPopups, so a further menu of resource names would need one row. I declare the array const rather than constexpr because I do not want to depend on FourCC being usable in a constant expression. It probably is, but nothing here needs it.

Take the cue picture menu as an example. Under the present lines the set-up looks up the menu of kPalCuePictureItem and passes it to FillResourceMenu with the type "cicn", then does the same for kPalChimeItem with "snd ". Under the new lines the loop over kResourcePopups takes the pair with kPalCuePictureItem and "cicn" first, and the pair with kPalChimeItem and "snd " second. The calls have the same arguments and come in the same order.

For the accessor, take which equal to 1. Today it reads kFontPopups[1], which is kPalWidgetFontItem, finds that item's record in the opened dialog and returns its menu. With the helper it reads the same entry, and PopupMenuOf makes the same two calls. A value of -1, or one equal to kFormatPaletteFontMenuCount, still returns nullptr from the check above. The shell's font menu code walks these menus through GetFormatPaletteFontMenu and skips null ones, so it gets what it gets today.

I considered a single table of steps, an array of function pointers that InitializeFormatPalButtons would loop over. Every step takes only the dialog, so it would work, but plain calls say the same thing, are easier to step through in a debugger and leave room for a comment. I also considered merging the filling of a menu into the loop that attaches it. That would change the order of the calls, because every pop-up now has its menu and its first choice before any menu is filled, and it would need a test per item for what to put in.

I also leave out improvements that would alter results. Sorting the resource names or dropping repeated ones might make the menus nicer, but it would move menu items, and other palette code probably relates a choice to its item by position or by name. That would be a separate decision. The part that picks the background list and builds the strips stays in InitializeFormatPalButtons as well, since it is already short and commented.

The main risk is a step that is split out and then not called, which would compile with at most a warning about an unused function. So I check the call list against the old body: switch, panels, panel members, fixed items, kinds, line fields, pop-ups, menu contents, radio groups, then the strips. The dialog lock is still taken before the first of these and held until the function returns, so each step runs with the lock count raised as it does now. The new functions sit in the unnamed namespace, so other files gain no new names to link against.

Since behaviour is meant to be identical, a test should pin results rather than the new functions. After set-up on a real dialog, the three font menus should be non-null and hold the installed family names. The cue picture and chime menus should hold the named resources of their types, the radios should report their groups through GetMyControlRadioid, and the scroll switch should report -15, 7 and kKnifeSwitchPicture. GetFormatPaletteFontMenu should still answer null just outside its range. Such checks should pass both before and after the split, which is the property that matters here.

@@ -27,6 +27,20 @@
 constexpr WindowReference kPalette = kFormatPalWindowReference;
 // The font pop-ups of the character panel, the text widgets and the actions.
 constexpr SInt16 kFontPopups[] = {kPalFontItem, kPalWidgetFontItem, kPalActionFontItem};
+// The pop-ups that list the program's resources by name, each with the type it lists.
+struct ResourcePopup {
+    SInt16 item;
+    ResType type;
+};
+const ResourcePopup kResourcePopups[] = {
+    {kPalCuePictureItem, FourCC("cicn")},
+    {kPalChimeItem, FourCC("snd ")},
+};
+
+// The menu a pop-up item shows its choice of.
+MenuRef PopupMenuOf(MyDialogHandle dialog, SInt16 item) {
+    return GetMyControlPopupMenu(kPalette, ControlFromItemNum(dialog, item));
+}
 
 void FillFontMenu(MenuRef menu) {
     if (!menu) return;
@@ -64,10 +78,13 @@
     SetMyControlidabove(kPalette, dialog, kFormatPalHeaders[0], 1);
     for (int p = 1; p < kFormatPalPanelCount; ++p)
         SetMyControlidabove(kPalette, dialog, kFormatPalHeaders[p], kFormatPalHeaders[p - 1]);
-    // In rising item order, so that an item is in place before anything hangs under it.
-    std::vector<FormatPalRow> rows = FormatPalRows();
+}
+
+// Hangs the members of the table's rows in their panels, in rising item order, so that an item is in
+// place before anything hangs under it.
+void HangPanelItems(MyDialogHandle dialog) {
     std::vector<SInt16> aboveOf(size_t(kFormatPalItemCount) + 1, 0);
-    for (const FormatPalRow& row : rows)
+    for (const FormatPalRow& row : FormatPalRows())
         for (SInt16 item = row.first; item <= row.last; ++item)
             aboveOf[size_t(item)] = row.above;
     for (SInt16 item = kFormatPalHeaders[0]; item <= kFormatPalItemCount; ++item)
@@ -83,25 +100,51 @@
             ExternalSetMyControlValues(kPalette, dialog, setup.item, &setup.value, &setup.maximum,
                                        &setup.minimum);
     }
+}
+
+void SetUpLineFields(MyDialogHandle dialog) {
     for (SInt16 item : FormatPalLineFields())
         SetMyControlEditText(kPalette, dialog, item, nullptr, 0, kMyEditText);
+}
+
+// Gives the pop-ups their menus, each at its first choice.
+void SetUpPopups(MyDialogHandle dialog) {
     for (const FormatPalPopup& popup : FormatPalPopups()) {
         MyControlItem* record = ControlFromItemNum(dialog, popup.item);
         SetMyControlPopupMenu(kPalette, record, popup.menuID);
         SetMyControlPopupChoice(kPalette, nullptr, record, 1);
     }
+}
+
+// Adds the fonts and the resource names to the menus that list them, and fits the colour menus to the
+// colour list. The pop-ups have their menus by now.
+void FillPopupMenus(MyDialogHandle dialog) {
     for (SInt16 item : kFontPopups)
-        FillFontMenu(GetMyControlPopupMenu(kPalette, ControlFromItemNum(dialog, item)));
-    FillResourceMenu(GetMyControlPopupMenu(kPalette, ControlFromItemNum(dialog, kPalCuePictureItem)),
-                     FourCC("cicn"));
-    FillResourceMenu(GetMyControlPopupMenu(kPalette, ControlFromItemNum(dialog, kPalChimeItem)),
-                     FourCC("snd "));
+        FillFontMenu(PopupMenuOf(dialog, item));
+    for (const ResourcePopup& popup : kResourcePopups)
+        FillResourceMenu(PopupMenuOf(dialog, popup.item), popup.type);
     for (SInt16 item : FormatPalColorPopups())
-        if (MenuRef menu = GetMyControlPopupMenu(kPalette, ControlFromItemNum(dialog, item)))
-            CheckColorsInMenu(menu);
+        if (MenuRef menu = PopupMenuOf(dialog, item)) CheckColorsInMenu(menu);
+}
+
+void SetUpRadioGroups(MyDialogHandle dialog) {
     for (const FormatPalRadioGroup& group : FormatPalRadioGroups())
         for (SInt16 item : group.items)
             SetMyControlRadioid(kPalette, ControlFromItemNum(dialog, item), group.group);
+}
+
+// The scroll switch's numbers first: its kind draws from them.
+void SetUpScrollSwitch(MyDialogHandle dialog) {
+    const SInt32 value = -15, maximum = 7, minimum = kKnifeSwitchPicture;
+    ExternalSetMyControlValues(kPalette, dialog, kPalScrollSwitchItem, &value, &maximum, &minimum);
+    SetMyControlKind(kPalette, dialog, kPalScrollSwitchItem, kMyKnifeSwitch, 0);
+}
+
+// The items that stay in place while the panels scroll, the scroll bar among them.
+void SetUpFixedItems(MyDialogHandle dialog) {
+    for (SInt16 item : {kPalTranslucentItem, kPalScrollSwitchItem, kPalScrollBarItem})
+        SetMyControlDontScroll(kPalette, dialog, item, true);
+    SetMyControlKind(kPalette, dialog, kPalScrollBarItem, kMyVerticalScrollBar, 0);
 }
 
 } // namespace
@@ -109,15 +152,17 @@
 void InitializeFormatPalButtons(MyDialogHandle dialog) {
     if (!dialog || dialog->items.empty()) return;
     MyDialogLock lock(dialog);
-    // The scroll switch's numbers first: its kind draws from them.
-    const SInt32 value = -15, maximum = 7, minimum = kKnifeSwitchPicture;
-    ExternalSetMyControlValues(kPalette, dialog, kPalScrollSwitchItem, &value, &maximum, &minimum);
-    SetMyControlKind(kPalette, dialog, kPalScrollSwitchItem, kMyKnifeSwitch, 0);
+    // The order matters: the panels stand before their items hang in them, and the pop-ups have their
+    // menus before the menus are filled.
+    SetUpScrollSwitch(dialog);
     SetUpPanels(dialog);
-    for (SInt16 item : {kPalTranslucentItem, kPalScrollSwitchItem, kPalScrollBarItem})
-        SetMyControlDontScroll(kPalette, dialog, item, true);
-    SetMyControlKind(kPalette, dialog, kPalScrollBarItem, kMyVerticalScrollBar, 0);
+    HangPanelItems(dialog);
+    SetUpFixedItems(dialog);
     SetUpKinds(dialog);
+    SetUpLineFields(dialog);
+    SetUpPopups(dialog);
+    FillPopupMenus(dialog);
+    SetUpRadioGroups(dialog);
     // The background strip lists the movies when movies stand behind the text, else the pictures.
     gFormatPaletteState.backgroundKind = GetPref(gThePreferences, kPrefBackgroundKind) == kBackgroundMovieList
                                              ? SInt16(kBackgroundMovieList)
@@ -131,6 +176,5 @@
 MenuRef GetFormatPaletteFontMenu(int which) {
     if (!gFormatPaletteState.opened.dialog || which < 0 || which >= kFormatPaletteFontMenuCount)
         return nullptr;
-    return GetMyControlPopupMenu(kPalette,
-                                 ControlFromItemNum(gFormatPaletteState.opened.dialog, kFontPopups[which]));
+    return PopupMenuOf(gFormatPaletteState.opened.dialog, kFontPopups[which]);
 }
